When `lumora-ctl watch` loses the bridge and reconnects later, it prints the differences it finds after reloading exactly like live changes, stamped with the time of the reload. Someone reading the log cannot tell that a lamp switched off at some unknown moment during the outage, and an outage without differences leaves no word about the gap.

After a reconnect, please have the watch say on standard error when the connection was lost and how many changes follow, or that there are none to show. Standard output, including the JSON lines, must stay as it is for scripts.

After a reload, `run()` compares the fresh home with `known` and passes the result straight to `print()`. The comment there says that missed changes show like any other change, and that is the weakness. `print()` takes one timestamp per call, so everything that happened during an outage carries the moment of the reload. For live batches that time is about right, but after an outage it can be wrong by the whole length of the outage, and no output at this point says so.

The information needed is small: the moment the connection was lost and the number of differences. The second is the size of the list that `changes()` returns, so I keep that list in a local variable before printing it. The first has to survive from one pass of the `while` loop to the next, so it belongs beside `known` and `attempt`. I use a plain `QDateTime` called `lostAt`, where a null value means that no outage is being tracked.

I set `lostAt` right after `cancel.throwIfCancelled()`. Both ways of losing the bridge pass through that point, because an exception has been stored in `failure` by then and a normal end of the stream leaves `failure` empty. One assignment therefore covers both, and a cancelled watch never gets that far. I assign only when `lostAt` is still null, because several reconnect attempts may fail in a row and the useful time is the start of the outage, not the latest failed attempt. The value is the moment the watch notices the loss, which may be a little later than the real break.

I also require `known` to be set. If the very first load fails, there is no earlier snapshot, so nothing can have been missed and there is nothing to compare. In that case `lostAt` stays null, and the first successful load prints no differences and no notice, as today. Once `known` exists, every later pass through the load follows a loss, so `lostAt` is always set when the `if (known)` branch runs. After the fresh home has been stored, I reset `lostAt` so that the next outage records its own start.

The alternative would be to mark the changes themselves, with an extra JSON field or a different text prefix. I reject that because scripts read standard output and may depend on its present shape. Giving the missed changes the time of the loss would be no better, since that is not when they happened either. `CtlFormat::err` writes to standard error, so a person at a terminal sees the notice just before the changes, while a pipe on standard output receives the same lines as before.

Suppose the stream fails at 14:03:20, the reload succeeds at 14:09:41 on the same day, and a lamp and its room are now off. Today the watch prints two lines stamped 14:09:41 with no introduction. With the new code, standard error first gets "Disconnected at 14:03:20. 2 changes since then, shown with the time of reloading:", and then the same two lines follow. If nothing differs, this step prints nothing today, while the new text ends in "No changes to show since then."

I word the empty case that way on purpose. A lamp that went off and on again during the outage leaves no difference between the two snapshots, so claiming that nothing happened would be too strong. A count of one gets its own singular wording in both languages. A watch can run for days, so when the loss was on an earlier date, the notice includes that date, because a bare time of day would mislead.

The comment at the top of the file describes the reload after a lost stream, so it should mention the notice as well. A test should end the stream, change one light, let the watch reconnect, and check that standard error has the singular notice and standard output only the usual change line. It should also cover a reconnect without differences, two failed attempts in a row that keep the first time, and a failed first load that produces no notice.

@@ -3,7 +3,9 @@
  * that produces the snapshots. run() loads all resources, then follows the event stream. It
  * applies each batch to a copy of the last snapshot and prints the difference through changes(); a
  * batch that cannot be applied triggers a full reload. When the stream ends or fails, it waits and
- * starts over with a fresh load, and that load's difference to the last snapshot is printed too.
+ * starts over with a fresh load, and that load's difference to the last snapshot is printed too,
+ * after a line on standard error that says since when the connection was gone and how many
+ * changes follow.
  * Only a cancellation or a refused key leaves the loop.
  */
 #include "CtlWatch.h"
@@ -125,6 +127,27 @@
         return HueText::tr(u"Zuhause"_s, u"home"_s);
     // Every type not matched above falls through to the scene word.
     return HueText::tr(u"Szene"_s, u"scene"_s);
+}
+
+/// Introduces the `count` changes found by the load after an outage that began at `lostAt`. They
+/// are printed with the time of that load, because nobody knows when they really happened.
+QString outageText(const QDateTime &lostAt, qsizetype count)
+{
+    // The time alone would mislead when the outage began on an earlier day.
+    const bool today = lostAt.date() == QDate::currentDate();
+    const QString since = lostAt.toString(today ? u"HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+    QString what;
+    if (count == 0) {
+        what = HueText::tr(u"Seitdem keine Änderungen zu zeigen."_s, u"No changes to show since then."_s);
+    } else if (count == 1) {
+        what = HueText::tr(u"Seitdem 1 Änderung, gezeigt mit der Zeit des Neuladens:"_s,
+                           u"1 change since then, shown with the time of reloading:"_s);
+    } else {
+        const QString number = QString::number(count);
+        what = HueText::tr(number + u" Änderungen seitdem, gezeigt mit der Zeit des Neuladens:"_s,
+                           number + u" changes since then, shown with the time of reloading:"_s);
+    }
+    return HueText::tr(u"Getrennt seit "_s + since, u"Disconnected at "_s + since) + u". "_s + what;
 }
 
 void print(const QList<Change> &found, bool json)
@@ -189,14 +212,21 @@
     const HueBridgeClient client = connection.client;
     std::optional<HueHome> known;
     int attempt = 0;
+    // When the current outage was noticed; null while there is none, or nothing loaded before it.
+    QDateTime lostAt;
     while (true) {
         std::exception_ptr failure;
         try {
             HueHome fresh(co_await client.resources(cancel));
-            // What changed while we were away shows like any other change.
-            if (known)
-                print(changes(*known, fresh), arguments.json);
+            // What changed while we were away shows like any other change on standard output; only
+            // standard error tells that it was missed.
+            if (known) {
+                const QList<Change> missed = changes(*known, fresh);
+                CtlFormat::err(outageText(lostAt, missed.size()));
+                print(missed, arguments.json);
+            }
             known = std::move(fresh);
+            lostAt = QDateTime();
             // A successful load resets the failure count, so the next failure starts again at the
             // shortest delay.
             attempt = 0;
@@ -228,6 +258,9 @@
         // This also catches a cancel that came without an exception, for example one that arrived
         // just as the stream ended normally.
         cancel.throwIfCancelled();
+        // Further failed attempts belong to the same outage and keep its first moment.
+        if (known && lostAt.isNull())
+            lostAt = QDateTime::currentDateTime();
         if (failure) {
             const CtlFailure mapped = CtlFailure::from(failure, connection.host);
             // A refused key would fail again on every retry, so it ends the watch with status 3.
